The big-message benchmark times a pass while another session is written, but not while the shown session is, as when an answer streams into its last 4 MiB message. That case should be measured too. The results also say too little about what a pass did: only the first read reports messages_shown, and only the unchanged case reports change_checks, a total that includes its warm-up passes. Every benchmark should report the messages shown, change checks and detail reads per measured pass, and expired reads, so a cheap pass can be told from one that read nothing. The per-pass figure replaces change_checks.

The benchmark asks what a session of very large messages costs per pass. Today it answers for a first read, for passes over an unchanged database, and for passes that each follow writeElsewhere, which updates only the row of ses_other. The shown session, ses_big, is never written between passes. That is the situation a user watches most, because an agent that is working keeps writing to its own session.

It is also probably the expensive case. When another session is written, the source can in principle find that the rows of ses_big are the same and keep what it holds. When the last message of ses_big itself changes, it probably has to read the thread again, with 4 MiB texts in the way. A regression there would not show in any of the present figures.

The second weakness is in the reporting. The report function sets cpu_ms_per_pass and nothing else. BM_FirstRead adds messages_shown, BM_UnchangedPass adds change_checks, and BM_PassWhileAnotherSessionIsWritten adds neither. A low processor time in the last two can therefore mean good caching, or it can mean that the source read nothing at all.

That doubt is concrete. The source's header says that a process is listed with its conversation unknown unless the agent's plugin has named a session for its pid, and whether the fixture satisfies that still has to be checked. The header also says that reads which run past their time budget twice in a row begin to rest. In both situations a pass looks fast, and only the messages shown next to the read counts expose why.

The existing change_checks figure is awkward as well, because it is the source's running total and so includes the two warm-up passes. Suppose the warm-up passes make 4 checks and the 8 measured passes make none: the result is 4, although the answer of interest is 0. Suppose instead that every one of the 10 passes makes 2 checks: the result is 20, which a reader must divide by a pass count that the output does not explain. Counting around each measured pass gives 0 and 2 respectively.

I therefore put the measuring in one small class, PassMeter. Its pass function notes the source's three counters, runs one pass between two readings of threadSeconds, and adds the differences to its sums. Its report function writes all counters for the benchmark. The alternative is to give report more parameters, but then each benchmark would have to carry three starting values, and BM_FirstRead would need them again for every fresh fixture. Taking differences per pass works the same whether the fixture lives for one iteration or for all of them.

The cost figure keeps its meaning: 0.6 s over 8 passes is still 75 in cpu_ms_per_pass. With no measured pass the sums are all zero and the divisor is 1, so the result is still 0. One detail shifts slightly. The two benchmarks that pass a temporary to DoNotOptimize currently destroy the returned session before the second clock reading, whereas BM_FirstRead keeps it alive past that reading. With the meter, the session outlives the reading in every benchmark, so they all measure the same thing. The result is used for messages_shown, so DoNotOptimize is no longer needed.

I report expired reads as a total rather than as an average. Even one read past its budget makes the other figures suspect, and 1 is easier to notice than 0.125. Change checks and detail reads are averages, since those are to be compared between benchmarks that run 2 and 8 iterations. The value -1 in messages_shown still means that the pass found no session, and it describes the last measured pass, as it does today in BM_FirstRead, where each iteration overwrites the counter.

For the new write I lengthen the last message and do not insert another one. A streaming answer rewrites one part again and again, and a 4 MiB part that changes is exactly what this benchmark is about. A new short message would push an old large one out of a thread limited to 60 messages, so the amount of data behind the figure would drift from pass to pass. With the last part growing by a few characters, each pass faces practically the same session.

The stored value has to remain valid JSON, otherwise the message might vanish from the thread and the pass would become cheaper for the wrong reason. The fixture's part data ends with a quotation mark and a closing brace. The statement cuts those two characters with substr and writes them again after the new words. A text ending in www followed by that pair becomes www and on followed by the pair after one write, and www and on and on after two. Doing this inside SQLite also avoids binding another 4 MiB string in the benchmark.

The part's time_updated and the time_updated of ses_big are both set to the clock's time, and the clock moves 2.5 s in every pass, so each write carries a new value. Both updates sit in one transaction, so they become visible to the reader together. The part to change is prt1059, which follows from kMessages being 60 and ids starting at 1000; I compute it from the constant so that it follows a different message count.

The two benchmarks that write differ only in which write they make, so one function holds the fixture, the two warm-up passes and the loop, and takes the write as a pointer to a member of Fixture. The write stays between PauseTiming and ResumeTiming, and cpu_ms_per_pass excludes it in any case because the meter starts its clock later. BM_PassWhileAnotherSessionIsWritten keeps its name, so filters and saved results keyed by it still match. Anything that reads the old change_checks counter has to switch to change_checks_per_pass.

Warm-up passes are deliberately left out of the counts, and that has one consequence to keep in mind. If both of them run past the budget, the measured passes may rest and report no detail reads and no expired reads. An unexpectedly low messages_shown is then the signal, which is the reason for reporting it in every benchmark and not only in the first.

There is nothing here for a unit test to assert, since the timings depend on the machine, but a run should be read for a few relations. BM_FirstRead and the three repeated cases should agree on messages_shown. The unchanged case should have no detail reads per pass if caching works, and the streaming case should have some. If messages_shown is 0 everywhere, the fixture is not giving the source a known conversation, and that has to be settled before any of the times mean anything.

@@ -1,5 +1,6 @@
 // What an OpenCode session of 60 messages of 4 MB each costs the monitor: the first read, a pass
-// while nothing in the database changes, and a pass while OpenCode writes to another session.
+// while nothing in the database changes, and a pass after a write to another session or to the one
+// shown. Each reports what it showed and how often the source checked and read, too.
 // Processor time of the reading thread per pass, on a clock the benchmark moves 2.5 s a pass.
 #include "monitoring/opencode_session_source.h"
 #include "monitoring/prices.h"
@@ -128,6 +129,16 @@
         source->endPass();
         return s;
     }
+    // Lengthens the last message of ses_big, as an answer that streams in does: the two characters
+    // that end its JSON are cut off and written again after the new words. The part and the session
+    // get the clock's time in the same transaction.
+    void writeShown() {
+        const std::string now = std::to_string(ms(clock.now()));
+        exec(writer, "BEGIN;"
+                     "UPDATE part SET data = substr(data, 1, length(data) - 2) || ' and on\"}', time_updated = " +
+                         now + " WHERE id = 'prt" + std::to_string(1000 + kMessages - 1) +
+                         "'; UPDATE session SET time_updated = " + now + " WHERE id = 'ses_big'; COMMIT");
+    }
     // Changes ses_other's time and title, so the database changes while ses_big does not; the
     // counter makes every title differ.
     void writeElsewhere() {
@@ -136,28 +147,56 @@
     }
 };
 
-void report(benchmark::State &state, double seconds, int passes) {
-    // Processor milliseconds per pass: 0.6 s over 8 passes gives 75; 0 when no pass ran.
-    state.counters["cpu_ms_per_pass"] = passes ? 1000 * seconds / passes : 0;
-}
+// Sums what the measured passes cost and what the source did in them. Passes made directly on the
+// fixture, to warm up, are not counted.
+class PassMeter {
+public:
+    void pass(Fixture &f) {
+        const std::size_t checks = f.source->changeChecks();
+        const std::size_t reads = f.source->detailReads();
+        const std::size_t expired = f.source->expiredReads();
+        const double before = threadSeconds();
+        const std::optional<Session> s = f.pass();
+        m_seconds += threadSeconds() - before;
+        ++m_passes;
+        m_checks += f.source->changeChecks() - checks;
+        m_reads += f.source->detailReads() - reads;
+        m_expired += f.source->expiredReads() - expired;
+        // -1 when the pass found no session.
+        m_shown = s ? double(s->thread.size()) : -1;
+    }
+    void report(benchmark::State &state) const {
+        // Without a pass every sum is 0, and so is every average.
+        const double passes = m_passes ? m_passes : 1;
+        // Processor milliseconds per pass: 0.6 s over 8 passes gives 75.
+        state.counters["cpu_ms_per_pass"] = 1000 * m_seconds / passes;
+        state.counters["change_checks_per_pass"] = double(m_checks) / passes;
+        state.counters["detail_reads_per_pass"] = double(m_reads) / passes;
+        // A total: a single read past its budget already makes the other figures doubtful.
+        state.counters["expired_reads"] = double(m_expired);
+        state.counters["messages_shown"] = m_shown;
+    }
+
+private:
+    double m_seconds = 0;
+    int m_passes = 0;
+    std::size_t m_checks = 0;
+    std::size_t m_reads = 0;
+    std::size_t m_expired = 0;
+    double m_shown = -1; // of the last pass
+};
 
 void BM_FirstRead(benchmark::State &state) {
-    double cpu = 0;
-    int passes = 0;
+    PassMeter meter;
     // A fresh fixture per iteration, built with timing paused, so every measured pass is a first
     // read.
     for (auto _ : state) {
         state.PauseTiming();
         Fixture f;
         state.ResumeTiming();
-        const double before = threadSeconds();
-        const std::optional<Session> s = f.pass();
-        cpu += threadSeconds() - before;
-        ++passes;
-        // -1 when the pass found no session.
-        state.counters["messages_shown"] = s ? double(s->thread.size()) : -1;
-    }
-    report(state, cpu, passes);
+        meter.pass(f);
+    }
+    meter.report(state);
 }
 
 void BM_UnchangedPass(benchmark::State &state) {
@@ -165,41 +204,40 @@
     // Two untimed passes before any measured one.
     f.pass();
     f.pass();
-    double cpu = 0;
-    int passes = 0;
-    for (auto _ : state) {
-        const double before = threadSeconds();
-        benchmark::DoNotOptimize(f.pass());
-        cpu += threadSeconds() - before;
-        ++passes;
-    }
-    report(state, cpu, passes);
-    // How many change checks the source made over all passes, warm-up ones included.
-    state.counters["change_checks"] = double(f.source->changeChecks());
-}
-
-void BM_PassWhileAnotherSessionIsWritten(benchmark::State &state) {
+    PassMeter meter;
+    for (auto _ : state)
+        meter.pass(f);
+    meter.report(state);
+}
+
+// Passes that each follow one `write` to the database, after two untimed ones.
+void passesAfterWrites(benchmark::State &state, void (Fixture::*write)()) {
     Fixture f;
     f.pass();
     f.pass();
-    double cpu = 0;
-    int passes = 0;
+    PassMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         // The write happens outside the timing, just before the pass that must notice it.
-        f.writeElsewhere();
+        (f.*write)();
         state.ResumeTiming();
-        const double before = threadSeconds();
-        benchmark::DoNotOptimize(f.pass());
-        cpu += threadSeconds() - before;
-        ++passes;
-    }
-    report(state, cpu, passes);
+        meter.pass(f);
+    }
+    meter.report(state);
+}
+
+void BM_PassWhileAnotherSessionIsWritten(benchmark::State &state) {
+    passesAfterWrites(state, &Fixture::writeElsewhere);
+}
+
+void BM_PassWhileShownSessionIsWritten(benchmark::State &state) {
+    passesAfterWrites(state, &Fixture::writeShown);
 }
 
 BENCHMARK(BM_FirstRead)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_UnchangedPass)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_PassWhileAnotherSessionIsWritten)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_PassWhileShownSessionIsWritten)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 } // namespace
 
